The comparison with the plain search runs on the same 80 random structures each time, so a search bug that none of them triggers stays hidden. Let a developer run it on other structures by setting OVALYX_SEARCH_SEED, with OVALYX_SEARCH_COUNT optionally giving how many. A structure that fails there should be repeatable on its own from what the failure prints, and the failure should also give the command's inputs. Malformed, zero or lone counts and malformed seeds must fail clearly. With neither variable set, the same structures and digests must be checked as today.

The test loops over a constant 80 structures, and the comment at the top of the file calls them random but seeded. That makes the digests possible, because every run has to produce the same lists, rows and messages. It also means that the comparison with the plain search examines the same inputs on every run. A faster path that goes wrong on a cell or reach outside that set passes today and keeps passing.

The two checks named in the top comment need different things. The digests only mean something for one fixed sequence of draws. The plain search needs no stored answer, since it works on a copy of the model and its result is compared entry by entry. So the plain comparison can run on any structure, and only the digests tie the test to fixed ones. I want to loosen the first without touching the second.

The simplest step would be to raise the constant from 80. That lengthens every ordinary run, needs more entries in the digest table, and still gives one fixed set, only a larger one. Seeding from the clock on each run would cover new ground, but the test would then pass or fail by chance and the digests could not be kept. An explicit setting leaves the ordinary run deterministic and lets someone who has just changed the search spend as long as they like on other inputs.

I read the setting from the environment because this test already does so: OVALYX_PRINT_SEARCH_DIGESTS switches on printing of the digests in the same way. OVALYX_SEARCH_SEED chooses the structures and OVALYX_SEARCH_COUNT says how many. When only the seed is given, the count stays at 80, so the run is about as long as the usual one.

How the seed is applied matters more than it first seems. The comment on the fixture says that all structures draw from one engine in sequence, so that one changed draw alters everything after it. If I seeded the engine only once at the start, a failure in structure 57 could only be repeated by drawing structures 0 to 56 first. Instead, under OVALYX_SEARCH_SEED the engine is seeded again before each structure, with the given seed plus the structure's index.

For example, with OVALYX_SEARCH_SEED=1000 and OVALYX_SEARCH_COUNT=200, the structure at index 57 is drawn from seed 1057. If its comparison fails, the trace begins with "seed 1057". Setting the seed to 1057 and the count to 1 then draws that structure alone, followed by the same lists and commands. Nothing from the earlier structures is needed, because the model is built anew for each one and the engine starts from a known state.

The sum is held in 32 bits, so it may wrap. Seed 4294967295 gives index 0 that seed and index 1 the seed 0. That is harmless, because the trace prints the wrapped value, and that value is itself an accepted setting. The loop index becomes unsigned to match, so a large count cannot overflow a signed int.

The trace needs work as well. At present a mismatch in a Grow at step 2 of structure 57 reports "structure 57, step 2, Grow" and nothing about what the command was given. In the new form the command name is followed by the origin and target ranges, the distance, the cell edges and angles, and the numbers of operations, atoms and listed entries. Floats are printed with nine significant digits, which is enough to get the same 32-bit value back, so a reach can be copied into a separate test without landing on the other side of a limit.

The moment of that description is important. The scoped trace currently stands after PlainSearch, when the plain model has already been changed. A list count taken there would be the result, not the input, and Grow rewrites bare atom numbers in its range, so the range would be wrong too. I therefore build the trace just before PlainSearch and describe the plain copy, which at that point should still hold the state from before either search. The trace stays in scope for the assertions that follow, so they lose nothing.

Bad settings have to fail instead of falling back to a default. With OVALYX_SEARCH_SEED=12a, a lenient conversion would take 12 and leave the developer believing another seed had been run. std::from_chars into a 32-bit unsigned value, together with a check that the whole text was consumed, rejects that, as well as an empty text, "-1" and anything above 4294967295. Each of these stops the test with a message that says what the variable takes.

Two combinations of well-formed values make no sense either. A count without a seed would shorten or lengthen the fixed sequence, and the digests would no longer line up with it, so the test says that the count needs a seed. A count of 0 would check nothing and report success, so it is refused too. After those checks, a count that is absent always means 80, with or without a seed.

Once the loop is done, a seeded run returns before both the printing of digests and the comparison with the table. Comparing would be meaningless. Printing would be worse, because the output has the layout of the table and could be pasted over it, replacing the record of the earlier search with values from some other seed. If both variables are set, the seed therefore wins and nothing is printed.

There is a limit that I state in the top comment. Distances and Angles are still drawn and run under another seed, since leaving them out would shift the draws, but they have no plain counterpart and only the digests check them. A seeded run therefore says something about Choose, Grow and Remove alone. Writing a plain version of the two report commands would mean repeating their row formats here, which is a separate and much larger job.

What has to hold afterwards is mostly what holds now. With neither variable set, the engine is not seeded again, no draw is added or moved, and the structure count is still 80, so the digests should come out as they do today. A handy check of the new path is seed 1000 with count 3 followed by seed 1002 with count 1, where the second run should repeat the last structure of the first. I would also try "12a", a count alone and a count of 0, and expect each to stop with its own message. I do not make a seeded run part of the default test, because its value lies in choosing fresh seeds by hand.

@@ -5,16 +5,26 @@
 // is also folded into one digest per structure and compared with the
 // digests the search gave before its indexes were reworked, so that no
 // faster path changes a list, an order, a row or a message.
+//
+// Other structures than the fixed ones are checked against the plain search
+// when OVALYX_SEARCH_SEED is set; OVALYX_SEARCH_COUNT says how many (80 when
+// it is not set). Structure i is then drawn from seed + i alone, so one that
+// fails is repeated by itself with the seed its trace names and a count of 1.
+// There are no digests for such a run, and so no check of Distances and
+// Angles, which have no plain counterpart.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ADC.h"
@@ -233,9 +243,41 @@
     return cubic;
 }
 
-// All structures, lists and commands draw from one engine in sequence. Adding, removing or
-// reordering a single draw changes everything drawn after it, and with that the digests of all
-// later structures. The recorders belong to the fixture, and the models only point to them, so a
+// Reads a whole number from the environment. A variable that is not set leaves value empty; text
+// that is not a number of 32 bits from its first character to its last gives false, so that a
+// typing error is not taken for another setting.
+bool ReadSetting(const char* name, std::optional<std::uint32_t>& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::char_traits<char>::length(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// The command and what it works on, in one line for the trace of a failed comparison. Nine
+// significant digits give a float back exactly, so the values can be copied into a test of their
+// own.
+std::string DescribeCommand(const Model& m) {
+    const auto real = [](float x) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(x));
+        return std::string(text);
+    };
+    std::string line = m.CommandMode + ", origins " + std::to_string(m.SearchRange(1)) + " to " +
+                       std::to_string(m.SearchRange(2)) + ", targets " + std::to_string(m.SearchRange(3)) + " to " +
+                       std::to_string(m.SearchRange(4)) + ", distance" + real(m.SearchMaxDistance) + ", cell";
+    for (const int k : {1, 2, 3, 7, 8, 9}) line += real(m.CellParams(k));
+    return line + ", " + std::to_string(m.SymCount) + " operations, " + std::to_string(m.AtomCount) + " atoms, " +
+           std::to_string(m.ListCount) + " listed";
+}
+
+// In the fixed run all structures, lists and commands draw from one engine in sequence. Adding,
+// removing or reordering a single draw changes everything drawn after it, and with that the
+// digests of all later structures. Under OVALYX_SEARCH_SEED the engine is seeded again before each
+// structure. The recorders belong to the fixture, and the models only point to them, so a
 // model and its copy report to the same place.
 class SearchDifferentialTest : public ::testing::Test {
 protected:
@@ -406,9 +448,25 @@
     // Grow stands twice and is drawn twice as often. Angles comes last because only the final step
     // draws from the whole array.
     const char* const modes[] = {"Choose", "Grow", "Remove", "Distances", "Grow", "Angles"};
-    const int structures = 80;
+    std::optional<std::uint32_t> seed, count;
+    ASSERT_TRUE(ReadSetting("OVALYX_SEARCH_SEED", seed))
+        << "OVALYX_SEARCH_SEED takes a whole number from 0 to 4294967295.";
+    ASSERT_TRUE(ReadSetting("OVALYX_SEARCH_COUNT", count))
+        << "OVALYX_SEARCH_COUNT takes a whole number from 1 to 4294967295.";
+    // The digests stand for a fixed number of structures, so only a run under another seed can
+    // have a count of its own. A count of 0 would pass without checking anything.
+    ASSERT_TRUE(seed.has_value() || !count.has_value()) << "OVALYX_SEARCH_COUNT needs OVALYX_SEARCH_SEED.";
+    ASSERT_NE(count.value_or(1), 0u) << "OVALYX_SEARCH_COUNT has to be at least 1.";
+    const std::uint32_t structures = count.value_or(80);
     std::vector<std::uint64_t> digests;
-    for (int c = 0; c < structures; ++c) {
+    for (std::uint32_t c = 0; c < structures; ++c) {
+        std::string drawn = "structure " + std::to_string(c);
+        if (seed) {
+            // The sum may wrap around to 0; the trace names the seed that was really used.
+            const std::uint32_t own = *seed + c;
+            random.seed(own);
+            drawn = "seed " + std::to_string(own);
+        }
         auto m = MakeStructure();
         ListImages(*m, Integer(0, 5));
         std::uint64_t h = 0xCBF29CE484222325ull;
@@ -430,8 +488,10 @@
             const auto shown = messages.shown;
             if (changes) {
                 messages.shown.clear();
+                // Described before the plain search runs, while the copy still holds the list and
+                // the range that the command was given.
+                SCOPED_TRACE(drawn + ", step " + std::to_string(step) + ", " + DescribeCommand(*plain));
                 PlainSearch(*plain);
-                SCOPED_TRACE("structure " + std::to_string(c) + ", step " + std::to_string(step) + ", " + mode);
                 ASSERT_EQ(m->ListCount, plain->ListCount);
                 for (std::int64_t i = 1; i <= m->ListCount; ++i) {
                     ASSERT_EQ(m->ListADC(i), plain->ListADC(i)) << "entry " << i;
@@ -465,6 +525,9 @@
         }
         digests.push_back(h);
     }
+    // The table belongs to the fixed structures. Under another seed there is nothing to compare
+    // with it, and digests printed in its layout could be pasted over it by mistake.
+    if (seed) return;
     // Prints the digests in the layout of the table, three to a line, and leaves before comparing
     // with it. The checks against the plain search have already run by then.
     if (std::getenv("OVALYX_PRINT_SEARCH_DIGESTS") != nullptr) {
